The evaluation of a channel row states two of its rules twice. What happens when a start value or an operand cannot be looked up is written out once for each of them, and the two versions differ only in the marker numbers and the return type. The second addition to the moving average is also written separately for entries with and without alarm rules. A correction to one version can easily miss the other. Each of these two rules should have one home. Every computed value, marker, moving average, frequency and alarm must stay exactly as it is today.

Two functions, start_value_of and operand_of, turn a ValueSpec into a number. Both call look_up_value and switch over the same ValueLookup cases. They return the value for found and plain_number, and a value_marker constant for the three failures. The differences are the set of constants and the return type: start_value_of narrows to float, while operand_of returns double. So the decision about which lookup results count as success exists twice, and nothing but the reader's attention keeps the two copies aligned.

The moving average has a smaller case of the same problem. After the frequency step, an entry without alarm rules calls mav.add(value) and continues, while an entry with rules goes through add_and_average. Both branches perform the row's second addition. The comment above says the second addition is "for the alarms", although an entry with no alarms gets it too. Someone who trusts that comment could drop the addition for entries without rules, and that would change their averages.

For the lookup I keep one function, value_or_marker, which takes the markers as a parameter. The three markers belong together, so I group them in a small struct, LookupMarkers, with one constant for start values and one for operands. The switch then names markers.unknown_kind, markers.outside_table and markers.not_a_value, and the only thing a call site chooses is the set. An alternative is to let start_value_of call operand_of and translate the operand markers into start markers afterwards. That would mean comparing numbers to find out whether a lookup failed, and a plain number in the configuration could equal a marker. Choosing the set before the lookup avoids that.

The return type needs some care. Operands must stay double, because a moving average read as an operand is a double and apply_function_term calculates in double. The shared function therefore returns double, and the narrowing to float moves to the place where the start value is stored in entry.value. A looked-up start value is still narrowed exactly once. The markers are float constants, so passing one through double and back to float gives the same float. Operand markers are already widened to double by the return type of operand_of, so nothing changes for them.

Take a computed entry whose start value refers to channel 7 in a table of three entries. Today look_up_value reports outside_table, and start_value_of returns value_marker::start_outside_table, which is -9.999e-09f. With the shared function the same result selects start_markers.outside_table, which holds that constant, and the cast stores -9.999e-09f again. If a FUNCTION term refers to channel 7 instead, operand_markers supplies operand_outside_table, -6.666e-06f, as operand_of does now. The start value is still assigned before the intake_only test, so a computed entry that is intake only keeps receiving it.

The order within the terms also has to survive. Each result must be stored before the next operand is looked up, as the example in the comment there says: value 3 with + 2 and then * own value gives 5 and then 25. I read the operand into a local inside the loop body, directly before apply_function_term. The second term therefore still sees 5 as the entry's own value and gives 25. Resolving the operands once before the loop would look tidy, but the second operand would then be 3 and the result 15.

For the moving average I make the second addition unconditional through add_and_average and test entry.alarms.empty() only when deciding whether to call check_mav_alarms. In common/moving_average.h, add_and_average adds the value in the same way as add and then computes the average if the window is full. The state of the average after the row is therefore the same for an entry without rules. The only extra work for such an entry is one division and a discarded local. The header also offers add_twice, but the frequency step has to run between the two additions, so using it would need a separate branch and would bring back the split I want to remove.

With numbers: a full window of four values, all 1.0, takes a row with value 5. The first addition makes the sum 8, so the frequency step sees an average of 2. The second addition makes the sum 12 and the average 3. Today an entry without alarms reaches 12 through mav.add, and an entry with alarms reaches it through add_and_average and passes 3 to check_mav_alarms. With a single call both reach 12, and only the entry with rules passes the 3 on. If the window is not full after the second addition, add_and_average returns false, so no alarm check runs, as now.

Two comments have to follow the code. The one at the top of the file should say that start values and operands share the lookup and differ in their markers. The one above the first addition should say that the second addition happens with or without alarm rules. The signatures of both evaluate_channels overloads stay as they are, so the tests that call them with and without hooks compile unchanged.

A test should pin each of the three failures in both roles, with exact comparison against the value_marker constants, because passing the wrong set at a call site is the most likely mistake. A term that adds an unresolvable operand to a start value of 0 exposes the operand marker directly. A second test should run one row through two entries that differ only in whether they have an alarm rule, and expect the same count and sum in both moving averages. It should also cover a window that is still filling, where the alarm check must stay silent.

@@ -1,9 +1,9 @@
 /*
  * Works through the channel table once per row, giving an entry its value first and feeding its
- * moving average afterwards. Start values and operands come from look_up_value, and a failed
- * lookup yields a marker number instead of stopping the row. Results are written straight back
- * into the entries, so later entries and the next row read them. The raised average then drives
- * the frequency step and the alarm check.
+ * moving average afterwards. Start values and operands share one lookup: a failure yields a marker
+ * number instead of stopping the row, and the two differ only in their set of markers. Results are
+ * written straight back into the entries, so later entries and the next row read them. The raised
+ * average then drives the frequency step and the alarm check.
  */
 #include "measure/analysis/channel_evaluation.h"
 
@@ -12,36 +12,35 @@
 
 namespace {
 
-float start_value_of(const std::vector<ChannelEntry>& channels, const ValueSpec& spec) {
-    double value = 0.0;
-    switch (look_up_value(channels, spec, value)) {
-    case ValueLookup::found:
-    case ValueLookup::plain_number:
-        return static_cast<float>(value);
-    case ValueLookup::unknown_kind:
-        return value_marker::start_unknown_kind;
-    case ValueLookup::outside_table:
-        return value_marker::start_outside_table;
-    case ValueLookup::not_a_value:
-        break;
-    }
-    return value_marker::start_not_a_value;
-}
+// The numbers that take the place of a value when its lookup fails, one per kind of failure.
+struct LookupMarkers {
+    float unknown_kind;
+    float outside_table;
+    float not_a_value;
+};
 
-double operand_of(const std::vector<ChannelEntry>& channels, const ValueSpec& spec) {
+constexpr LookupMarkers start_markers{value_marker::start_unknown_kind, value_marker::start_outside_table,
+                                      value_marker::start_not_a_value};
+constexpr LookupMarkers operand_markers{value_marker::operand_unknown_kind, value_marker::operand_outside_table,
+                                        value_marker::operand_not_a_value};
+
+// The value `spec` refers to, or the marker for the way its lookup failed. In double, because
+// operands are used unrounded; a start value is narrowed where it is stored.
+double value_or_marker(const std::vector<ChannelEntry>& channels, const ValueSpec& spec,
+                       const LookupMarkers& markers) {
     double value = 0.0;
     switch (look_up_value(channels, spec, value)) {
     case ValueLookup::found:
     case ValueLookup::plain_number:
         return value;
     case ValueLookup::unknown_kind:
-        return value_marker::operand_unknown_kind;
+        return markers.unknown_kind;
     case ValueLookup::outside_table:
-        return value_marker::operand_outside_table;
+        return markers.outside_table;
     case ValueLookup::not_a_value:
         break;
     }
-    return value_marker::operand_not_a_value;
+    return markers.not_a_value;
 }
 
 } // namespace
@@ -55,7 +54,9 @@
     const double sample_interval = context.device.sample_interval;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         ChannelEntry& entry = channels[i];
-        if (entry.is_computed()) entry.value = start_value_of(channels, entry.start_value);
+        if (entry.is_computed()) {
+            entry.value = static_cast<float>(value_or_marker(channels, entry.start_value, start_markers));
+        }
         // Done before the intake_only test, so a computed entry that is intake only still gets its
         // start value; a measured entry keeps the value it already holds.
         if (entry.action == channel_action::intake_only) continue;
@@ -64,12 +65,13 @@
             // Terms apply strictly left to right without precedence, and each result is stored
             // before the next operand is looked up. With value 3, the terms + 2 and * own value
             // give 5, then 5 * 5 = 25.
-            entry.value = apply_function_term(term.operation, entry.value, operand_of(channels, term.operand));
+            const double operand = value_or_marker(channels, term.operand, operand_markers);
+            entry.value = apply_function_term(term.operation, entry.value, operand);
         }
         if (entry.mav_size <= 0) continue;
 
-        // Every row enters the moving average twice: once before the
-        // frequency step and once for the alarms.
+        // Every row enters the moving average twice, with or without alarm rules: once before the
+        // frequency step and once after it.
         MovingAverage& mav = entry.mav;
         const double value = entry.value;
         mav.add(value);
@@ -78,12 +80,9 @@
         if (entry.frequency_mode != frequency_mode_off && mav.is_full()) {
             detect_frequency(entry, point_number, sample_interval, context.log);
         }
-        if (entry.alarms.empty()) {
-            mav.add(value);
-            continue;
-        }
         double average = 0.0;
-        if (mav.add_and_average(value, average, false)) {
+        const bool window_full = mav.add_and_average(value, average, false);
+        if (window_full && !entry.alarms.empty()) {
             check_mav_alarms(context, entry, static_cast<int>(i), average, hooks);
         }
     }
